A cue file that holds 16-bit PCM but describes it with the extensible WAVE format tag is refused with "is not 16-bit PCM". That message is false, and the cue cannot be used. Such mono and stereo files should be read like those with the plain PCM tag. Extensible files whose samples are something else, or whose format chunk is incomplete, should still fail as they do now.

The format check in `read_cue_wav` takes the first field of the `fmt ` chunk as the whole answer: `tag != 1 || bits != 16` means "is not 16-bit PCM". A WAVE file can also carry the tag 0xFFFE, the extensible form. There the real sample format is a GUID further into the chunk, whose first two bytes are the ordinary tag. The declaration of `read_cue_wav` promises to read 16-bit PCM, mono or stereo, so refusing such a file breaks that promise, and the error text is simply wrong about its contents.

Simply letting 0xFFFE through next to 1 would be a mistake, because an extensible chunk can equally describe a compressed format in the same place. I have to read the extension. The chunk must be at least 40 bytes long, its extension size field at offset 16 must be at least 22, and the GUID at offset 24 must be the PCM one: tag 1 followed by the fixed 14-byte tail. I also require the valid-bits field at offset 18 to be 16, since the contract speaks of 16-bit samples and a narrower precision is a different claim. The channel mask can be ignored: `CueSound` has no field for it, and the channel count is still limited to one or two.

This fits best in a small predicate beside `u16_at`, given just the chunk's bytes. The offsets then count from the start of the format chunk, and the reader keeps a single refusal. The existing `size < 16` check runs first, so the predicate can read the tag and the bit depth safely, and it checks for 40 bytes before it touches the extension. The channel, alignment and rate fields sit at the same offsets in both forms, so their checks need no change.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 48000, alignment 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today `tag != 1` is true, so the result is `bad_cue`. With the predicate it passes, and `format` becomes a `CueSound` with rate 48000 and 2 channels. The same chunk with 3 in the GUID's first two bytes is floating point by its own account, and it is refused both before and after. So is a 16-byte chunk with tag 0xFFFE, which has no extension to read. I keep the text "is not 16-bit PCM" for these refusals, so files that fail today for this reason and still fail get the same message.

A test should build the extensible stereo file and compare its rate, channels and samples with those of the plain-tag file holding the same data. It should also pin down the refusals: a GUID with another tag, a GUID with a wrong tail, an extension size below 22, valid bits other than 16, and a chunk shorter than 40 bytes. The page host passes file bodies straight to this function, so it needs no change.

@@ -21,6 +21,25 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+constexpr uint16_t kTagPcm = 1;
+// The real format is a GUID in the chunk's extension: a plain tag in two
+// bytes, then the same 14 bytes for every format that has such a tag.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether a format chunk of at least 16 bytes describes 16-bit PCM, with the
+// plain tag or in the extensible form.
+bool is_pcm16(std::string_view fmt) {
+    const uint16_t tag = u16_at(fmt, 0), bits = u16_at(fmt, 14);
+    if (bits != 16) return false;
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || fmt.size() < 40) return false;
+    const uint16_t extension_size = u16_at(fmt, 16), valid_bits = u16_at(fmt, 18);
+    if (extension_size < 22 || valid_bits != 16) return false;
+    // The channel mask at 20 does not matter for mono and stereo.
+    return u16_at(fmt, 24) == kTagPcm && fmt.substr(26, kTagGuidTail.size()) == kTagGuidTail;
+}
+
 }  // namespace
 
 Result<CueSound> read_cue_wav(std::string_view b) {
@@ -33,10 +52,9 @@
         if (size > b.size() - body) return bad_cue("is cut short");
         if (id == "fmt ") {
             if (size < 16) return bad_cue("has a short format chunk");
-            const uint16_t tag = u16_at(b, body), channels = u16_at(b, body + 2), align = u16_at(b, body + 12),
-                           bits = u16_at(b, body + 14);
+            if (!is_pcm16(b.substr(body, size))) return bad_cue("is not 16-bit PCM");
+            const uint16_t channels = u16_at(b, body + 2), align = u16_at(b, body + 12);
             const uint32_t rate = u32_at(b, body + 4);
-            if (tag != 1 || bits != 16) return bad_cue("is not 16-bit PCM");
             if (channels < 1 || channels > 2 || align != channels * 2) return bad_cue("is neither mono nor stereo");
             if (rate < 8000 || rate > 192000) return bad_cue("has an odd sample rate");
             format = CueSound{rate, static_cast<uint8_t>(channels), {}};
